CreateEvent and CreateEventEx accept event types that do not exist. EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are complete values, yet a type holding only some of their bits, or one of them combined with further bits, such as 0x00000001, 0x00000203 or 0x80000201, passes the type check. The driver gets EFI_SUCCESS and an event of no defined kind, so the mistake stays hidden. Such types should fail with EFI_INVALID_PARAMETER, with or without an event group. The two complete types, and the timer, runtime, wait and signal flags in their permitted combinations, must keep working as they do today.

The type check in CreateEventInternal is a single mask test: it refuses a type only when some bit lies outside kKnownEventTypes. That constant is the OR of four real flags and of two values that are not flags, EVT_SIGNAL_EXIT_BOOT_SERVICES (0x00000201) and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE (0x60000202). ORing the complete values in makes their private bits 0x00000001, 0x00000002 and 0x20000000 look like independent flags. From then on, any mixture of those bits with the real flags counts as a known type.

The definitions of these two constants say that they are complete event types and have to be compared whole, because a bit test also matches other events. CoreCreateEventEx already follows that rule when it refuses an EventGroup for them. The two places therefore disagree. The type 0x80000201 with a group is not equal to either complete value, so CoreCreateEventEx lets it through, and the mask in CreateEventInternal then accepts it as well.

Two inputs show the effect. For 0x00000203 with a valid function and TPL_CALLBACK, type & ~kKnownEventTypes is 0, waits is false and signals is true, so neither the mask test nor the waits-and-signals test objects and the call goes on to look for a slot. For 0x00000001, both waits and signals are false, so even the function and the TPL go unchecked. In both cases the caller has made a mistake and does not learn about it from the status.

The consequence is probably worse than a strange Type in the slot. A driver that writes EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES most likely expects a notification when boot services end. If the code that assigns the group also compares the type whole, as I expect, that event joins no group and the notification never comes. An error at creation is much easier to trace than a callback that silently does not run, and the core promises the published error statuses for bad calls.

I want the rule to have two steps. A type equal to one of the complete signal types is valid as it stands. Any other type may contain only EVT_TIMER, EVT_RUNTIME, EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL, and may not ask for both kinds of notification. With that rule 0x00000203 leaves 0x00000003 outside the flags, 0x00000001 leaves 0x00000001, and 0x80000201 leaves 0x00000001 too, so all three return EFI_INVALID_PARAMETER. A plain timer with a signal notification, 0x80000200, leaves nothing and is still accepted.

I considered a table of every accepted type value. It would be stricter, but it would also have to settle combinations such as EVT_RUNTIME with EVT_TIMER, which pass today and which a driver may rightly use. The flaw is only that fragments of complete values are treated as flags, so I keep the flags freely combinable and correct just that. Another option is to repair the mask and add special cases inside CreateEventInternal, but CoreCreateEventEx needs the same whole comparison, and one shared predicate keeps the two from drifting apart again.

The second step relies on each complete type having at least one bit outside the four flags. Otherwise a complete type with a flag added could pass as an ordinary combination. This holds today: 0x00000201 has 0x00000001 outside them, and 0x60000202 has 0x20000002. Since the check depends on it, I state it as a static_assert next to the flag constant, so a wrong constant stops the build instead of weakening the check.

Once the type check covers the conflict between the two kinds of notification, the separate waits and signals booleans have no further purpose. After validation an event has at most one kind, and both remaining uses only ask whether there is any notification at all. A single notifies boolean answers that for the function and TPL check and for filling in the slot. The complete types both contain EVT_NOTIFY_SIGNAL, so they still require a function and a TPL that ValidNotifyTpl accepts.

Little else changes for callers. EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL keeps its EFI_INVALID_PARAMETER, just from a different test, and type 0 stays valid because it has no stray bit and no notification. CoreCreateEventEx still refuses a group for the two complete types. The core creates its own event for the CPU protocol with plain EVT_NOTIFY_SIGNAL at TPL_CALLBACK, which passes as before. The only calls with a new result are those with a malformed type.

A test should pin both sides of the boundary. On the failing side I would use 0x00000001, 0x00000002, 0x20000000, 0x00000203 and 0x80000201, each with a valid function and TPL so that no other check can be the reason, and I would run the last two through CreateEventEx with a group as well. On the passing side belong both complete types without a group, type 0, EVT_TIMER alone, and EVT_TIMER or EVT_RUNTIME combined with one kind of notification.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr UINT32 kKnownEventTypes = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL |
-                                    EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+// The two kinds of notification; an event has at most one of them.
+constexpr UINT32 kNotifyFlags = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+// The bits of an event type that are flags of their own.
+constexpr UINT32 kEventTypeFlags = EVT_TIMER | EVT_RUNTIME | kNotifyFlags;
+// Each complete signal type has a bit that is no flag, so that one with a flag
+// added to it cannot pass for a combination of flags.
+static_assert((EVT_SIGNAL_EXIT_BOOT_SERVICES & ~kEventTypeFlags) != 0);
+static_assert((EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & ~kEventTypeFlags) != 0);
 
 void SetInterrupts(bool enable) {
   EFI_CPU_ARCH_PROTOCOL* cpu = gCore.Cpu;
@@ -117,6 +123,24 @@
 
 bool ValidNotifyTpl(EFI_TPL tpl) { return tpl > TPL_APPLICATION && tpl < TPL_HIGH_LEVEL; }
 
+// The signal types that are complete values, not flags: they are compared whole
+// and combine with no other bit.
+bool IsCompleteSignalType(UINT32 type) {
+  return type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+}
+
+// The types an event can be created with: a complete signal type, or any
+// combination of the flags that does not ask for both kinds of notification.
+bool ValidEventType(UINT32 type) {
+  if (IsCompleteSignalType(type)) {
+    return true;
+  }
+  if ((type & ~kEventTypeFlags) != 0) {
+    return false;  // an unknown bit, or a fragment of a complete signal type
+  }
+  return (type & kNotifyFlags) != kNotifyFlags;
+}
+
 // ---- Boot services ----
 
 EFI_TPL EFIAPI CoreRaiseTpl(EFI_TPL NewTpl) {
@@ -143,7 +167,7 @@
 
 EFI_STATUS EFIAPI CoreCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                     const void* NotifyContext, const EFI_GUID* EventGroup, EFI_EVENT* Event) {
-  if (EventGroup != nullptr && (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
+  if (EventGroup != nullptr && IsCompleteSignalType(Type)) {
     return EFI_INVALID_PARAMETER;  // these types name their group already
   }
   return CreateEventInternal(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
@@ -287,15 +311,12 @@
 
 EFI_STATUS CreateEventInternal(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY function, const void* context,
                                const EFI_GUID* group, EFI_EVENT* event) {
-  if (event == nullptr || (type & ~kKnownEventTypes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const bool waits = (type & EVT_NOTIFY_WAIT) != 0;
-  const bool signals = (type & EVT_NOTIFY_SIGNAL) != 0;
-  if (waits && signals) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((waits || signals) && (function == nullptr || !ValidNotifyTpl(notifyTpl))) {
+  if (event == nullptr || !ValidEventType(type)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Without a notification the function and its TPL are ignored, not checked.
+  const bool notifies = (type & kNotifyFlags) != 0;
+  if (notifies && (function == nullptr || !ValidNotifyTpl(notifyTpl))) {
     return EFI_INVALID_PARAMETER;
   }
   TplLock lock(TPL_HIGH_LEVEL);
@@ -308,7 +329,7 @@
     slot.Type = type;
     slot.QueuePrevious = kNoEvent;
     slot.QueueNext = kNoEvent;
-    if (waits || signals) {
+    if (notifies) {
       slot.NotifyTpl = notifyTpl;
       slot.NotifyFunction = function;
       slot.NotifyContext = const_cast<void*>(context);
